When the task list holds more tasks than are allowed, it is kept whole under a second name beside the original, and the original stays in place until the shorter list is saved. If the program ends before that save, the next start finds the same file and gives it yet another dated name. A few such starts leave a row of "full" names that look like separate backups but are all one file. A capped list that already has such a name should keep it and be reported under it, so the folder stays readable.

`keepAside()` gives the file at `path` the first free name built from the tag and a time stamp. With `stayAtPath`, that name is a second hard link and the file also stays at `path`. The comment in `load()` explains why: a program killed before its first save must list the same tasks at the next start. The gap is in that next start. The file is still over the cap, so `load()` wants it kept aside again, and nothing in `keepAside()` asks whether it already has been.

Take a `task.cfg` over the cap, a start at 10:00:00 on 1 March 2025 that is killed before saving, and another at 10:05:00. Today the first start creates `task.cfg.full-20250301-100000` and the second creates `task.cfg.full-20250301-100500`. Both are links to the same inode as `task.cfg`, so the second name protects nothing that the first did not. Someone looking at the folder, however, sees two backups with different dates. With the new check the second start returns the 10:00:00 name and creates nothing.

I decide whether the file already has a name by file identity, not by name or content. The new helper `earlierLink()` calls `lstat()` on `path` and on each entry beside it whose name starts with the file's own name, a dot, the tag and a dash, and it compares `st_dev` and `st_ino`. A match means the entry is the very file at `path`, so it is whole by definition. Comparing contents would mean reading large files, and it could also pick an independent copy. Remembering the name elsewhere would need a stored setting that could go stale.

The usual case should stay cheap. A file that has never been linked has `st_nlink` equal to 1, so the helper returns an empty string before it lists the folder. That covers the first capped start, and also a list saved since, because `WriteFileWhole` renames a new file over `path` and that file has a link count of its own. If that newer list is ever capped, it gets a fresh name, as it should, since the old "full" name then belongs to a different file.

I use `lstat()` on both sides because `path` may be a symbolic link. On Linux, `link()` makes another name for the symbolic link itself, so the identity to compare is that of the link and not of its target. On a platform where `link()` follows the symbolic link, the two would not match, and the file would simply get a new name as it does now. I filter the listing with `startsWith()` instead of passing a name filter to `QDir`, because a file name may contain wildcard characters. The result is built from `path` plus the rest of the entry's name, so `keptAs` is spelled like the names that `base` produces.

The check runs only when `stayAtPath` is set. A bad or newer file has to leave `path`, and returning an existing link for it would leave the unusable file where it is. If several links have already piled up, sorting by name gives the one with the oldest stamp, and I leave the others alone, because deleting a user's files is not this function's business. A hard link that a user made by hand under the same prefix also counts, which is fine because it holds the whole file too.

`lstat()` needs `<sys/stat.h>`, which joins the other POSIX headers. The comment above `keepAside()` currently opens with a sentence saying that it renames the file, which the next sentences already contradict for `stayAtPath`, so I drop that sentence and describe the reuse. The comment in `load()` and the summary at the top of the file get the same correction.

A test should load a capped file twice without saving and expect `Capped`, the same records and the same `keptAs` both times, with a single "full" entry in the folder. It should then save the shorter list with `writeAtomically()`, replace it with another file that is too long, and expect a different `keptAs` while the first one keeps its content. A last case is an independent copy under a "full" name, which must not be taken for a link.

@@ -2,7 +2,8 @@
  * Reads and writes the task list, an INI-like text with one section per task. parse() turns bytes
  * into records, and compose() turns records back with escaped values and distinct section names.
  * load() reads the file from disk and, when it is capped, bad or newer, keeps it aside under a new
- * name; writeAtomically() hands the bytes to WriteFileWhole. A file that opens with the version
+ * name, or a capped one under the name an earlier load() gave it. writeAtomically() hands the bytes
+ * to WriteFileWhole. A file that opens with the version
  * line has its values unescaped, while any other file has them taken as written. Sections and keys
  * compare case-folded, and the first of equal ones counts.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TaskListFile {
@@ -300,13 +302,43 @@
 
 namespace {
 
-// Renames `path` aside under "<path>.<tag>-<time stamp>"; the new name, or "" with `error`.
+// The first name "<path>.<tag>-..." that is already a hard link to the file at `path`, or "" when
+// there is none. A copy of the file is no link and does not count.
+QString earlierLink(const QString &path, const QString &tag)
+{
+    // lstat(), since link() may have given the second name to a symbolic link itself.
+    struct stat own;
+    if (::lstat(QFile::encodeName(path).constData(), &own) != 0 || own.st_nlink < 2)
+        return QString(); // the usual case: one name only, so the folder need not be listed
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QString prefix = fileName + QLatin1Char('.') + tag + QLatin1Char('-');
+    const QStringList names =
+        info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString candidate = path + name.mid(fileName.size());
+        struct stat other;
+        if (::lstat(QFile::encodeName(candidate).constData(), &other) == 0 &&
+            other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+            return candidate;
+    }
+    return QString();
+}
+
 // Gives the file at `path` the first free name "<path>.<tag>-<yyyyMMdd-HHmmss>" (then "-2", "-3" ...),
 // never writing over anything. With `stayAtPath` the file gets the new name as a second (hard) link
-// and stays at `path` too, so that nothing is missing there until a new file replaces it; where the
-// file system has no hard links it is renamed all the same. The new name, or "" with `error`.
+// and stays at `path` too, so that nothing is missing there until a new file replaces it; a link it
+// already has under such a name is used again, and where the file system has no hard links it is
+// renamed all the same. The name, or "" with `error`.
 QString keepAside(const QString &path, const QString &tag, bool stayAtPath, QString &error)
 {
+    if (stayAtPath) {
+        const QString earlier = earlierLink(path, tag);
+        if (!earlier.isEmpty())
+            return earlier;
+    }
     // The stamp is local time to the second. Names already taken get "-2" up to "-999".
     const QString base = path + QLatin1Char('.') + tag + QLatin1Char('-') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -368,7 +400,8 @@
     if (read.status == ReadResult::Ok && read.more) {
         // The tasks beyond the cap stay in the whole file, kept aside; the list saved from now on
         // holds the first ones. The file also stays where it is until that list replaces it, so a
-        // program killed before its first save lists the same tasks at the next start.
+        // program killed before its first save lists the same tasks at the next start. That start
+        // finds the name given here and makes no second one.
         out.status = LoadResult::Capped;
         out.records = read.records;
         QString error;
